The main window spells out separately, at start-up and whenever the edited state changes, how the tokenizer caption, its two choices and the link are switched on or off. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Four controls make up the tokenizer choice: TokenizerLbl, InternalTokenizer, ExternalTokenizer and TokenizerLink. The first three are enabled or disabled, while the link is shown or hidden. SetEdited does this with four calls driven by the local choose. FormCreate does the same with a loop over three casted pointers and a separate setVisible(false) on the link. The two versions look different, so it is not obvious that they switch the same group, and a control added to one could easily be missed in the other.

I put the four calls into a small function in the unnamed namespace, EnableTokenizerChoice, which takes the form and a bool. A private member would also work, but it needs a declaration in the class, and the controls are public members of TMainForm, so a file-local function is enough. Calling SetEdited from FormCreate with some other argument is no substitute: its condition is value || !HexMem, which is true for either argument while no image is held, and start-up needs the group off.

The function must not include the TokenizerClick(nullptr) call that follows in SetEdited. FormCreate does not make that call after switching the group off, and it should not start to. The condition also stays in SetEdited, beside the comment that explains it, and is passed directly as the argument, so choose is no longer needed. The order of the calls stays caption, internal choice, external choice, link in both places.

With HexMem empty, SetEdited(false) computes true today, so the three controls are enabled and the link is set visible; the new call passes true and does the same. With an image held, SetEdited(false) gives false and SetEdited(true) gives true, both as before. In FormCreate the value is always false. A test should pin down that all four controls are off after construction, and that SetEdited(true) turns them on even while HexMem holds an image.

@@ -79,6 +79,15 @@
 bool HasSaveableExtension(const QString& name) {
   const std::string ext = ExtensionUpper(name.toStdString());
   return ext == "BAS" || ext == "TAP" || ext == "TXT";
+}
+
+// Enables or disables the tokenizer caption and its two choices, and shows or hides the link
+// beside them, so that the four always change together.
+void EnableTokenizerChoice(TMainForm& form, bool value) {
+  form.TokenizerLbl->setEnabled(value);
+  form.InternalTokenizer->setEnabled(value);
+  form.ExternalTokenizer->setEnabled(value);
+  form.TokenizerLink->setVisible(value);
 }
 
 }  // namespace
@@ -365,11 +374,7 @@
   SetEdited(false);
   // SetEdited has just enabled these, because no image is held yet; they are disabled again here
   // and stay so until the next SetEdited call.
-  for (QWidget* choice :
-       {static_cast<QWidget*>(TokenizerLbl), static_cast<QWidget*>(InternalTokenizer),
-        static_cast<QWidget*>(ExternalTokenizer)})
-    choice->setEnabled(false);
-  TokenizerLink->setVisible(false);
+  EnableTokenizerChoice(*this, false);
   // The editors choose "Source Code Pro" themselves when it is installed.
   SetSaveEnabled(false);
   SetErrMsg(QString());
@@ -494,11 +499,7 @@
   vEdited = value;
   // Choosing a tokenizer makes sense only when the listing is what gets saved: after an edit, or
   // when no binary image was loaded.
-  const bool choose = value || !HexMem;
-  TokenizerLbl->setEnabled(choose);
-  InternalTokenizer->setEnabled(choose);
-  ExternalTokenizer->setEnabled(choose);
-  TokenizerLink->setVisible(choose);
+  EnableTokenizerChoice(*this, value || !HexMem);
   TokenizerClick(nullptr);
   // Once edited, the renumbered image no longer matches the listing, so SaveBtnClick falls back to
   // Lines(*ResultText).
